`ping` reports its results only as the WiFi tests window's lines, which are translated and meant for a person. A script that wants the reply times or the loss has to pick them out of that prose, and the pattern breaks when the language changes.

Add a `--json` option to `ping` that writes one JSON document to standard output when the run ends, replacing the ping lines and the summary. It should hold the run's settings, each ping's result and the summary's figures. Runs that are stopped, or that the interface breaks off, should still report the pings made. Text output and exit statuses stay as they are.

At present the run has exactly one form of output. The callback given to `RunPings` passes each answer to `PingReplyLine`, and the end of the run passes the statistics to `PingSummary`. Both functions return translated text, and `OutLines` prints it. Nothing in the command's option table offers another form, so a script has to match text whose wording depends on the user's locale.

The program already has what a second form needs. `Context` carries a `json` flag for the commands that support `--json`, and the output header provides a `Json` class and `OutJson`. So I have no format to invent and no text to escape by hand. The work is to decide what the document says and when it is written.

The simplest approach would be to test `context.json` at each point where `RunPing` prints. Once the port is open there are three such points: the callback, the failure branch and the end. The JSON branch also needs state that lives across the whole run, because the pings must be collected before anything is written. I prefer a small `PingReport` class that owns the settings, the collected pings and the choice of format. `RunPing` then only tells it what happened.

I also consider writing one JSON object per ping as it arrives, which would keep the output live. `OutJson` writes a whole indented document, though, and its header speaks of a value built and then written as one document. A single document at the end fits that and is easier to parse. The price is that a long run stays silent until it ends, so the help says that the document comes when the run is over.

Take a text run of three pings at the default time-out, where the first reply takes 20 ms, the second ping is lost and the third reply takes 40 ms. Today this prints a reply line with 20, a time-out line for sequence 1, a reply line with 40 and then the summary. Without `--json` the new code makes the same `PingReplyLine` and `PingSummary` calls with the same values, so that output does not change.

With `--json` the same run writes one object. Its `count` is 3, `timeoutMs` is 1000, `sent` is 3 and `lost` is 1. The `pings` array has three entries whose `timeMs` values are 20, null and 40. `minMs` is 20 and `lossPercent` is about 33.3. `averageMs` is 20 rather than 30, because `Average` divides the sum of 60 by the pings requested, not by the replies.

That average could surprise a reader of the document, but I keep it. The two formats should not disagree about a figure with the same meaning, and the statistics header states the rule deliberately. A script that wants the mean of the replies can compute it from the `pings` array. The help says that the average is taken over the pings requested, so nobody has to discover this from the numbers.

For a lost ping, the interface reports a time of 65535, which `PingReplyLine` turns into a time-out line. That sentinel must not reach a script as a measurement. I treat a ping as answered when its status is 1, which is the rule the statistics document for counting a loss, so the array agrees with `lost`. An unanswered ping gets null for both `address` and `timeMs`.

The summary figures have a similar trap. `Reset` leaves the minimum above any reply time, so a run without a reply would show a meaningless `minMs`. When `sent` is not greater than `lost`, the document therefore gives null for the average, the minimum and the maximum. `lossPercent` stays a number, since `PingLoss` defines 100 for a run with no pings. The text summary keeps passing the raw values, because changing it is not part of this work.

Failures need the most care. When the link throws during the run and no signal arrived, the present code prints the error and returns, with no summary. That is acceptable for text, because the earlier ping lines are already on the terminal. In JSON mode nothing has been written yet, so the same early return would discard every ping already made. `RunPings` promises that `statistics` holds the pings made until the throw, so the report's `Fail` writes the document with an `error` string before the status is returned. In text mode `Fail` prints nothing.

A run ended by a signal is different. It already goes on to print the summary, so the document goes through the same `Finish` call. `Interrupts` lives in the inner block, and the report is finished after that block closes. I therefore record the fact in a local `stopped` variable next to the existing log message, and the document carries it as a boolean. A script can then tell a stopped run from one where no ping was answered, since both exit with `KExitFailed`.

A missing interface, a bad argument or a port that does not open still produces no document, because no run has taken place. The message on standard error and the exit status already say so. The messages on standard error also stay in JSON mode, so a person running the script still sees the reason for a failure. Standard output then holds either one document or nothing.

A few details follow from the headers. `Json::Number` is overloaded for `int64_t` and `double`, so a `uint32_t` argument would be ambiguous, and a small `Whole` helper takes `int64_t` to settle it. The host goes into the document as the user typed it, not through `TerminalSafe`, because the `Json` class does its own escaping and a second layer would double the backslashes. I add the help as a separate translated paragraph, so the existing help text keeps its catalogue key and its translations. The new paragraph appears in English until it is translated.

`context.json` is probably filled in by the main program from the command's option table, so adding `json` to that table should be enough, but this has to be checked. Tests should pin down the three-ping example in both formats and a run where every ping is lost, with its null figures. They should also cover a link failure after some pings, which must yield a document with those pings, an `error` string and the same exit status as in text mode. A stopped run should show `stopped` as true and `error` as null.

@@ -1,7 +1,8 @@
 // `ping`: the WiFi tests window's run on the command line. The interface on
 // USB pings a host over its own WiFi; each ping's line and the summary are
 // the window's. Ctrl-C ends the run within its current ping and prints the
-// summary of the pings made, as ping(8) does.
+// summary of the pings made, as ping(8) does. With --json one document at
+// the end of the run takes the place of the lines and the summary.
 
 #include <algorithm>
 #include <atomic>
@@ -67,7 +68,12 @@
           "\n"
           "Exit status 1 when no ping was answered, the interface refused the ping or the run was stopped; 3 when no "
           "interface is on USB; 5 when the interface failed."),
-        kMaxCount, kDefaultCount, kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs, kMaxIntervalMs, kDefaultIntervalMs);
+               kMaxCount, kDefaultCount, kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs, kMaxIntervalMs,
+               kDefaultIntervalMs) +
+           "\n\n" +
+           _("With --json one JSON document is written when the run is over, in place of the lines and the summary: the "
+             "settings, each ping's result and the summary's figures (the average is over the pings requested). A run "
+             "that was stopped, or that the interface broke off, still gives the pings made.");
 }
 
 // The lines of a text (the window's, which end in line ends) on standard
@@ -81,6 +87,85 @@
             Out(line);
     }
 }
+
+// The run's results on standard output: the window's lines as the pings are
+// made or, with --json, one document when the run is over.
+class PingReport {
+public:
+    PingReport(const std::string& host, long count, long timeoutMs, long intervalMs, bool json)
+        : m_host(host), m_count(count), m_timeoutMs(timeoutMs), m_intervalMs(intervalMs), m_json(json)
+    {
+    }
+
+    void Add(unsigned seq, const norvcode::TPingRspTag& response)
+    {
+        const std::string address = norvcode::IPAddressToString(response.address);
+        if (!m_json) {
+            OutLines(norvcode::PingReplyLine(kPingSize, address, seq, response.time));
+            return;
+        }
+        // As the statistics count: status 1 is a reply, anything else a loss.
+        const bool answered = response.status.get() == 1;
+        Json ping = Json::Object();
+        ping.Set("seq", Whole(seq));
+        ping.Set("address", answered ? Json::String(address) : Json::Null());
+        ping.Set("timeMs", answered ? Whole(response.time.get()) : Json::Null());
+        m_pings.Add(ping);
+    }
+
+    // The run is over, complete or stopped by a signal.
+    void Finish(const norvcode::CPingStatistics& statistics, bool stopped) const
+    {
+        if (m_json) {
+            OutJson(Document(statistics, stopped, Json::Null()));
+            return;
+        }
+        OutLines(norvcode::PingSummary(TerminalSafe(m_host), static_cast<unsigned>(m_timeoutMs),
+                                       statistics.Average(static_cast<uint32_t>(m_count)), statistics.m_min,
+                                       statistics.m_max, statistics.Loss()));
+    }
+
+    // The interface broke the run off. The lines of the pings made are out
+    // already; the document has yet to show them.
+    void Fail(const norvcode::CPingStatistics& statistics, const wxString& error) const
+    {
+        if (m_json)
+            OutJson(Document(statistics, false, Json::String(error)));
+    }
+
+private:
+    static Json Whole(int64_t value) { return Json::Number(value); }
+
+    Json Document(const norvcode::CPingStatistics& statistics, bool stopped, const Json& error) const
+    {
+        // Without a reply there are no times (the minimum is then a start
+        // value above any reply time).
+        const bool answered = statistics.m_sent > statistics.m_lost;
+        const uint32_t average = statistics.Average(static_cast<uint32_t>(m_count));
+        Json document = Json::Object();
+        document.Set("host", Json::String(m_host));
+        document.Set("count", Whole(m_count));
+        document.Set("timeoutMs", Whole(m_timeoutMs));
+        document.Set("intervalMs", Whole(m_intervalMs));
+        document.Set("pings", m_pings);
+        document.Set("sent", Whole(statistics.m_sent));
+        document.Set("lost", Whole(statistics.m_lost));
+        document.Set("lossPercent", Json::Number(static_cast<double>(statistics.Loss())));
+        document.Set("averageMs", answered ? Whole(average) : Json::Null());
+        document.Set("minMs", answered ? Whole(statistics.m_min) : Json::Null());
+        document.Set("maxMs", answered ? Whole(statistics.m_max) : Json::Null());
+        document.Set("stopped", Json::Bool(stopped));
+        document.Set("error", error);
+        return document;
+    }
+
+    std::string m_host;
+    long m_count;
+    long m_timeoutMs;
+    long m_intervalMs;
+    bool m_json;
+    Json m_pings = Json::Array();
+};
 
 int RunPing(Context& context)
 {
@@ -122,6 +207,8 @@
     }
 
     norvcode::CPingStatistics statistics;
+    PingReport report(host, count, timeoutMs, intervalMs, context.json);
+    bool stopped = false;
     int status = KExitOk;
     {
         // Never guarded: the first Ctrl-C (or SIGTERM) ends the run, within
@@ -143,9 +230,8 @@
             device.setTrace(false);
             port.setTimeouts(2000, 2000);
             norvcode::RunPings(device, request, static_cast<uint32_t>(count), interrupts.StopFlag(), statistics,
-                               [](unsigned seq, const norvcode::TPingRspTag& response) {
-                                   OutLines(norvcode::PingReplyLine(
-                                       kPingSize, norvcode::IPAddressToString(response.address), seq, response.time));
+                               [&report](unsigned seq, const norvcode::TPingRspTag& response) {
+                                   report.Add(seq, response);
                                });
             port.Close();
         } catch (const plkutil::Throwable& e) {
@@ -153,6 +239,7 @@
             wxLogMessage("%s", text);
             if (!interrupts.Stopped()) {
                 Err(TerminalSafe(text));
+                report.Fail(statistics, text);
                 // The interface's refusals of the ping itself (a name it
                 // cannot resolve, no network joined) are the run's result;
                 // everything else is the interface failing.
@@ -162,12 +249,11 @@
         }
         if (interrupts.Stopped()) {
             wxLogMessage("Stopped by a signal after %u pings", statistics.m_sent);
+            stopped = true;
             status = KExitFailed;
         }
     }
-    OutLines(norvcode::PingSummary(hostText, static_cast<unsigned>(timeoutMs),
-                                   statistics.Average(static_cast<uint32_t>(count)), statistics.m_min,
-                                   statistics.m_max, statistics.Loss()));
+    report.Finish(statistics, stopped);
     wxLogMessage("%u sent, %u lost", statistics.m_sent, statistics.m_lost);
     if (statistics.m_sent == 0 || statistics.m_lost == statistics.m_sent)
         status = KExitFailed;
@@ -179,8 +265,9 @@
 std::vector<Command> PingCommands()
 {
     return {
-        {"ping", "HOST [-c COUNT] [-W MS] [-i MS]", PingSummaryLine, PingHelp,
-         {{"count", 'c', true}, {"timeout", 'W', true}, {"interval", 'i', true}}, 1, 1, true, RunPing},
+        {"ping", "HOST [-c COUNT] [-W MS] [-i MS] [--json]", PingSummaryLine, PingHelp,
+         {{"count", 'c', true}, {"timeout", 'W', true}, {"interval", 'i', true}, {"json", 0, false}}, 1, 1, true,
+         RunPing},
     };
 }
 
